StatementLogLine spreads each field after the task number over two statements, one for the separating tab and one for the value. This hides the column order and makes it easy to lose a separator when a field changes. Tie each separator to its field in the code, with the logged text unchanged.

StatementLogLine starts the line with the task number and then appends seven more fields: task name, thread number, statement, rows, execution time, fetch time and timestamp. Each of them takes a bare `line += L'\t';` followed by a second statement for the value. So seven identical statements sit between the ones that matter, and nothing ties a tab to the field it introduces. Someone who inserts, moves or drops a field has to handle two statements together. If one is missed, the code still compiles, but the later columns shift in the log.

I append the tab and the value in one expression, `line += L"\t" + value;`, so that each field is a single statement and the block reads as the list of columns. A single `platform::Format` call for the whole line would be shorter, but it is the wrong tool here. It returns an empty string when the result cannot be formatted, so one invalid character in a statement or task name could lose the whole line. A small append helper would also work, but it would add a function for something that string concatenation already says clearly. The cost is a short temporary string for the task name, which is negligible for a line that is about to be written to a file.

Take task index 0, task name "Load", thread 2, the statement "SELECT 1", 5 rows, times 0.25 and 1.5, and a clock of 9:05:07 and 42 ms. The present statements give 1, Load, 3, SELECT 1, 5, 0.250, 1.500 and 09:05:07.042, with one tab between neighbours. The new statements give the same characters, because every value goes through the same conversion in the same order. An empty task name still leaves two adjacent tabs, so the later columns keep their positions. A clock whose fields are all -1 still comes out as -1:-1:-1.-01, since the format string is the same.

The signature does not change, so callers are unaffected. A test should compare the complete returned string for a project with `pcIsSQL` off, including the tabs and the line end, and repeat that with an empty task name. Comparing the whole string matters, because a check on single values would miss a lost or doubled separator.

@@ -59,22 +59,15 @@
   // Task and thread numbers are stored from 0 and written from 1: task index 0 and thread 2 are
   // written as "1" and "3".
   std::wstring line = platform::FromInt(taskIndex + 1);
-  line += L'\t';
-  line += taskName;
-  line += L'\t';
-  line += platform::FromInt(threadNo + 1);
-  line += L'\t';
-  line += StatementLogSql(sql);
-  line += L'\t';
-  line += platform::FromInt(rows);
-  line += L'\t';
-  line += platform::FormatFixed(execTime, 3);
-  line += L'\t';
-  line += platform::FormatFixed(fetchTime, 3);
-  line += L'\t';
+  line += L"\t" + taskName;
+  line += L"\t" + platform::FromInt(threadNo + 1);
+  line += L"\t" + StatementLogSql(sql);
+  line += L"\t" + platform::FromInt(rows);
+  line += L"\t" + platform::FormatFixed(execTime, 3);
+  line += L"\t" + platform::FormatFixed(fetchTime, 3);
   // Example: 9:05:07 and 42 ms give "09:05:07.042".
-  line += platform::Format(L"%02d:%02d:%02d.%03d", clock.hour, clock.minute, clock.second,
-                           clock.millisecond);
+  line += L"\t" + platform::Format(L"%02d:%02d:%02d.%03d", clock.hour, clock.minute, clock.second,
+                                   clock.millisecond);
   if (project.pcIsSQL) {
     for (const PerfCounterSlot& slot : project.Counters) {
       if (slot.Enabled && !slot.Samples.empty())
